The report benchmarks cannot show where the time of a long run's report goes. The svg and png timings both include laying out the timing chart, which has no timing of its own, so a slowdown there looks like one in both writers. Every run also has a single screen, although the log interleaves the rows of several and the chart draws a panel for each. Time the layout separately, have svg and png time only their own output, and measure every stage with one screen and with three. Benchmark names may gain the screen count; the one-screen log should stay as it is.

The svg benchmark calls chartSvg(timingChart(timing)) inside its timed loop, and png calls chartImage(timingChart(timing)) in the same position. Both figures are therefore sums: turning ScreenTiming values into shapes, plus writing or painting those shapes. If timingChart gets slower, svg and png both rise, and nothing in the output says that the layout is the common cause. The readLog and measure benchmarks do not have this problem, because they prepare their input before the loop and time one call.

The other gap is the shape of the input. longLog fills one MadeUpRun and passes it to madeUpLog as a list of one. MadeUpRun names its screen HDMI-1 by default, so each benchmark sees a single screen. The program handles more than that: measureStepTiming returns a ScreenTiming per screen, in the order in which the log first names them, and timingChart draws a panel for each. Any cost that depends on the number of screens, such as assigning interleaved rows to their screen, goes unmeasured today.

For the layout I add a benchmark named chart, which times timingChart alone on a timing prepared beforehand. svg and png then build their Chart once, before the loop, and time only the output step. I could instead keep the combined figures and let the reader subtract the chart time from them. However, subtracting two noisy measurements is a poor way to learn the cost of the smaller part, and readLog and measure already follow the rule of one stage per loop. The price is that the new svg and png times are not comparable with older ones, since they no longer contain the layout. That is the point of the change, so I accept it.

For the screens I take the count as a second benchmark argument next to the step count. A fixed log with three screens would be simpler, but it would lose today's case and leave nothing to compare against. With one and three screens at the same 100,000 steps, each stage shows how it grows. I register all five benchmarks with both pairs of arguments. This matters for correctness as well, because longLog now reads state.range(1), and a benchmark registered with only one argument would have no such value.

The log is best built from one run per screen. longRun takes the step count and a screen index from 0, and longLog collects the runs into a QList and gives it to madeUpLog, which already interleaves several runs step by step. Each screen needs its own name, because rows with the same name would be taken as one screen. I form the name as HDMI- followed by the index plus one, so screen 0 is still HDMI-1.

I also shift the irregular steps by the screen index, so that the screens do not all have their late and skipped steps on the same rows. With 100,000 steps, screen 0 is late by 1 at 50, 150 and so on up to 99,950, skips 500, 1,500 up to 99,500, and stalls by 30 at 50,000. Those are exactly the steps of the present code. Screen 1 is late at 51, 151 up to 99,951, skips 501 up to 99,501, and stalls at 50,001. Screen 2 moves everything by one more step. The three kinds of step still never coincide on a screen, and each screen keeps 1,000 ordinary late steps, 100 skipped ones and one stall.

Comparing the two cases makes the effect concrete. Today readLog/100000 parses 100,000 rows after the header. Under the new registration, readLog/100000/1 parses the same bytes, so its MB counter is unchanged, while readLog/100000/3 parses 300,000 rows and should report about three times the size. Likewise svg/100000/1 writes the same document as svg/100000 does now and gives the same KB counter; only its time differs, because the layout has moved out of the loop. Anyone who filters by the full old names or compares saved results has to account for the extra suffix.

Three benchmarks now start from measured timing, so I put the sequence of longLog, readFrameLog and measureStepTiming into longTiming. The helper takes the benchmark state, as longLog does, which keeps the argument positions in one place. The chart benchmark also reports the number of shapes from its last pass. Both writers work through those shapes, so the count gives a size to read their times against.

These are benchmarks, so there is no pass or fail check to add. What I would verify by running them is that ten entries appear, that the MB and KB counters for one screen match the present ones, and that the counters grow for three screens. The chart for png is still built inside the benchmark function, before its loop, and chartImage needs a QGuiApplication for its fonts. The order in main probably needs no attention for that reason, since the benchmark functions run only once the benchmarks are started.

@@ -13,24 +13,38 @@
 namespace {
 
 // A run at 60 Hz with a stall, a late step in a hundred and a skipped one in a thousand.
-QByteArray longLog(int steps) {
-    // For 100,000 steps, steps 50, 150, … 99,950 (1,000 of them) are late by 1 and steps 500,
-    // 1,500, … 99,500 (100) are skipped.
+// Screens count from 0; each has all of these one step after the screen before it.
+MadeUpRun longRun(int steps, int screen) {
+    // For 100,000 steps on screen 0, steps 50, 150, … 99,950 (1,000 of them) are late by 1 and
+    // steps 500, 1,500, … 99,500 (100) are skipped.
     MadeUpRun run;
+    run.screen = QStringLiteral("HDMI-%1").arg(screen + 1);
     run.steps = steps;
-    for (int step = 50; step <= steps; step += 100)
+    for (int step = 50 + screen; step <= steps; step += 100)
         run.lateBy[step] = 1;
-    for (int step = 500; step <= steps; step += 1000)
+    for (int step = 500 + screen; step <= steps; step += 1000)
         run.skipped << step;
     // Step 50,000 is not in the late sequence above, so this adds the one stall, late by 30.
-    run.lateBy[steps / 2] = 30;
-    return madeUpLog({run});
+    run.lateBy[steps / 2 + screen] = 30;
+    return run;
+}
+
+// A benchmark's first argument is the steps of its log, the second the screens.
+QByteArray longLog(const benchmark::State& state) {
+    QList<MadeUpRun> runs;
+    for (int screen = 0; screen < int(state.range(1)); ++screen)
+        runs << longRun(int(state.range(0)), screen);
+    return madeUpLog(runs);
+}
+
+std::vector<ScreenTiming> longTiming(const benchmark::State& state) {
+    return measureStepTiming(readFrameLog(longLog(state)).steps);
 }
 
 void readLog(benchmark::State& state) {
     // Made once outside the loop, so only the reading is timed; the counter reports the log's
     // size.
-    const QByteArray log = longLog(int(state.range(0)));
+    const QByteArray log = longLog(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(readFrameLog(log));
     state.counters["MB"] = double(log.size()) / 1e6;
@@ -38,24 +52,33 @@
 
 void measure(benchmark::State& state) {
     // Read once, so each pass times only the measurement.
-    const FrameLogReading log = readFrameLog(longLog(int(state.range(0))));
+    const FrameLogReading log = readFrameLog(longLog(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(measureStepTiming(log.steps));
 }
 
+void chart(benchmark::State& state) {
+    const std::vector<ScreenTiming> timing = longTiming(state);
+    // Kept from the last pass: what svg and png have to write.
+    std::size_t shapes = 0;
+    for (auto _ : state)
+        shapes = timingChart(timing).shapes.size();
+    state.counters["shapes"] = double(shapes);
+}
+
 void svg(benchmark::State& state) {
-    const std::vector<ScreenTiming> timing =
-        measureStepTiming(readFrameLog(longLog(int(state.range(0)))).steps);
+    // Laid out once, so each pass times only the writing.
+    const Chart drawn = timingChart(longTiming(state));
     // Kept from the last pass and reported as kilobytes after the loop.
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = chartSvg(timingChart(timing)).size();
+        bytes = chartSvg(drawn).size();
     state.counters["KB"] = double(bytes) / 1e3;
 }
 
 void png(benchmark::State& state) {
-    const std::vector<ScreenTiming> timing =
-        measureStepTiming(readFrameLog(longLog(int(state.range(0)))).steps);
+    // Laid out once, so each pass times only the painting and encoding.
+    const Chart drawn = timingChart(longTiming(state));
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Each pass encodes into a fresh in-memory array, so no file is written and the size is
@@ -63,7 +86,7 @@
         QByteArray file;
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
-        chartImage(timingChart(timing)).save(&buffer, "PNG");
+        chartImage(drawn).save(&buffer, "PNG");
         bytes = file.size();
     }
     state.counters["KB"] = double(bytes) / 1e3;
@@ -71,10 +94,11 @@
 
 } // namespace
 
-BENCHMARK(readLog)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(measure)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(svg)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(png)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLog)->Args({100'000, 1})->Args({100'000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(measure)->Args({100'000, 1})->Args({100'000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(chart)->Args({100'000, 1})->Args({100'000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(svg)->Args({100'000, 1})->Args({100'000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(png)->Args({100'000, 1})->Args({100'000, 3})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     // Forced to offscreen, and a GUI application exists before any chart image is drawn.
